The Ogg loader tests do not check that a decoded sound plays at the pitch it was encoded with. A stream decoded to the right size and loudness, but given the wrong sample rate, would play too high or too low, and the stereo checks would still pass. Please make the tests cover this. A tone an octave higher must play an octave higher, and the same tone encoded at another sample rate must keep its pitch. The stereo sound's rate and length should be checked too. Loader behaviour stays as it is.

The decode-at-load test looks at the stereo sound through its buffer: a name above 0, a size of 11025 * 4 bytes and 2 channels. Then it plays sound 0, and its comment says that the peak should lie near the encoded 0.5. Size, channel count and peak say how much data there is and how loud it is. None of them says how fast the data is played.

The stereo stream shows the gap. It holds 11025 frames encoded at 22050 Hz, so it should last half a second. If the loader gave the buffer a rate of 44100, the size would still be 44100 bytes and the channel count still 2, so both stereo checks would pass. The sound, however, would last a quarter of a second and play an octave too high. Checking AL_FREQUENCY against 22050 and Audio_GetSoundLength(1) against 0.5f closes that hole at the buffer.

A correct AL_FREQUENCY is only a stored number, though. What a player hears also depends on the mixer stepping through the samples at that rate, and on the decoded samples being the right ones. So I also want a check on the mixed output. EncodeOgg already takes a frequency, with a default of 440.0, so the tests can ask for a different tone without touching the encoder. The parameter has no explanation today, and once a test depends on it, its comment should say that it is the pitch in Hz.

To measure the pitch I use rising zero crossings. A sine crosses from negative to non-negative once per period, so the distance between the first and the last crossing, divided by the number of intervals between them, gives the mean period in output frames. A Fourier transform would also work, but it is far more code for a single clean tone. Comparing samples with a computed sine would be fragile, because the coding is lossy and the mixer resamples.

I prefer the mean distance to a plain count of crossings in the block. A count depends on where the block begins within a period, and any silence at the start of a sound would lower it. The distance between crossings suffers from neither. To keep the start of the sound out of the measurement, the helper mixes four blocks of 2048 frames and examines only the last, which is the one Mix returns. Each stream lasts one second, which is well beyond those 8192 frames at common output rates.

The output is interleaved, so the helper has to step by the device's channel count and follow one channel. The fixture sizes its output from the same channelCount, so I read it from the current context's device instead of assuming stereo. With fewer than two crossings there is no period to report. The helper then returns 0, and the test asserts that the reference period is above 0 before comparing anything with it. Without that assertion, three silent sounds would agree with one another.

I do not know the manual device's output rate for certain, so I do not want an absolute period in the test. Comparing sounds with one another avoids the question. Sound 0 is 440 Hz at 44100 and serves as the reference. Sound 1 is 880 Hz at 44100 and must have half its period. Sound 2 is 440 Hz at 22050 and must have the same period. Sound 1 shows that the measurement really follows the tone, and sound 2 shows that the stream's own rate is respected.

For an output rate of 48000 Hz, the reference period is about 109.1 frames, the 880 Hz sound gives about 54.5, and the 22050 Hz stream gives about 109.1 again. If that last stream were played as 44100 Hz, its period would drop to about 54.5. I allow one hundredth of the reference, here about 1.1 frames, so that fault is far outside the tolerance. The measurement itself is much finer: a 2048-frame block holds more than 18 periods of the reference, so rounding crossings to whole frames shifts the mean by well under a tenth of a frame.

The three sounds play one after another, and two tones sounding together would spoil the crossings. After measuring, the helper stops the voice's source with alSourceStop. Audio_StopSound is the more obvious call, but CAudioVoice has a softStopCountdown, so an engine-level stop probably may take effect only over later ticks, and this test runs none. Stopping the mixer source directly leaves no doubt about what the next block contains.

The streams in the pitch test are mono, which keeps the signal simple, and the stereo case is covered by its rate and length. Each stream must be non-empty and each sound must have a buffer before anything plays, so that an encoder or decode failure is reported as such and not as a wrong pitch. The description at the top of the file lists what the tests look at, so it has to mention pitch as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds Ogg streams, made on the spot by an external encoder, through the sound loader and checks
  * the resulting sounds. EncodeOgg supplies the bytes, LoadOgg writes them into a data file with
- * one sound per stream and loads it, and the tests then look at the sound, its AL buffer and the
- * log. Damaged and shortened streams go the same way to show what a failed decode leaves behind.
+ * one sound per stream and loads it, and the tests then look at the sound, its AL buffer, the
+ * pitch it plays at and the log. Damaged and shortened streams go the same way to show what a
+ * failed decode leaves behind.
  * The seek callback is tested alone on a plain byte array.
  */
 #include "AudioFixture.h"
@@ -16,7 +17,8 @@
 
 namespace audio_test {
 
-// Runs the test encoder and returns the Ogg file's bytes (empty when it failed).
+// Runs the test encoder and returns the Ogg file's bytes (empty when it failed). `frequency` is
+// the pitch of the encoded sine in Hz.
 std::vector<uint8_t> EncodeOgg(int channels, int rate, long frames, double frequency = 440.0)
 {
     // mkstemp replaces the X characters in place, so the path has to be a writable array and not a
@@ -67,6 +69,30 @@
         writer.Sounds(sounds);
         writer.AudioData(streams);
         return LoadSounds(writer);
+    }
+    // Plays a sound for four blocks, stops it and returns the period of its tone: the mean distance
+    // in output frames between rising zero crossings. 0 when there are fewer than two crossings.
+    static double PlayedPeriod(int32_t sound)
+    {
+        const int32_t voice = Audio_PlaySoundSimple(sound, 1.0, 0);
+        // Mix returns the last block only, so the start of the sound is not measured.
+        const std::vector<int16_t> out = Mix(2048, 4);
+        // Stopped at the mixer, so that the next sound is heard alone.
+        alSourceStop(SourceOfVoice(voice));
+        // The samples are interleaved; the first channel is enough to find the pitch.
+        const size_t channels = static_cast<size_t>(alcGetCurrentContext()->device->channelCount);
+        size_t first = 0;
+        size_t last = 0;
+        int crossings = 0;
+        for (size_t i = channels; i < out.size(); i += channels) {
+            if (out[i - channels] >= 0 || out[i] < 0)
+                continue;
+            last = i / channels;
+            if (crossings == 0)
+                first = last;
+            ++crossings;
+        }
+        return crossings < 2 ? 0.0 : static_cast<double>(last - first) / (crossings - 1);
     }
     static ALint BufferValue(int32_t name, ALenum parameter)
     {
@@ -99,6 +125,9 @@
     ASSERT_GT(b->audioBuffer, 0);
     EXPECT_EQ(BufferValue(b->audioBuffer, AL_SIZE), 11025 * 4);
     EXPECT_EQ(BufferValue(b->audioBuffer, AL_CHANNELS), 2);
+    // 11025 frames at the stream's own rate of 22050 Hz last half a second.
+    EXPECT_EQ(BufferValue(b->audioBuffer, AL_FREQUENCY), 22050);
+    EXPECT_FLOAT_EQ(Audio_GetSoundLength(1), 0.5f);
     // The decoded sine plays: its peak is near the encoded 0.5 (lossy coding).
     const int32_t v = Audio_PlaySoundSimple(0, 1.0, 0);
     EXPECT_TRUE(Audio_IsPlaying(v));
@@ -110,6 +139,31 @@
     // The tolerance is a tenth of that, because the coding is lossy.
     const int expected = static_cast<int>(0.5 / std::sqrt(2.0) * 32768.0);
     EXPECT_NEAR(peak, expected, expected / 10);
+}
+
+TEST_F(OggTest, DecodedSoundsPlayAtTheEncodedPitch)
+{
+    struct Tone
+    {
+        int rate;
+        double frequency;
+    } tones[] = {{44100, 440.0}, {44100, 880.0}, {22050, 440.0}};
+    std::vector<std::vector<uint8_t>> streams;
+    for (const Tone& t : tones) {
+        // As many frames as the rate: one second.
+        streams.push_back(EncodeOgg(1, t.rate, t.rate, t.frequency));
+        ASSERT_FALSE(streams.back().empty()) << t.rate << "," << t.frequency;
+    }
+    ASSERT_TRUE(LoadOgg(streams, SoundKind_DecodeAtLoad));
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_GT(Audio_LookupSound(i)->audioBuffer, 0) << m_log;
+    // The periods are compared with each other, so the output rate does not matter.
+    const double reference = PlayedPeriod(0);
+    ASSERT_GT(reference, 0.0);
+    const double tolerance = reference / 100.0;
+    // An octave higher is half the period; another sample rate leaves the pitch alone.
+    EXPECT_NEAR(PlayedPeriod(1), reference / 2.0, tolerance);
+    EXPECT_NEAR(PlayedPeriod(2), reference, tolerance);
 }
 
 TEST_F(OggTest, CorruptDataIsReportedAndLeavesNoBuffer)
